When zarvo_floor fails on a file, its error gives just a path and the system's reason, so a failed open, read, write, close or rename can look the same. The error should name the failed step and, for reads and writes, how far into the file it got. A read error on the input list should stop the run, not pass as the list's end.

The failure paths here all call `die` with a bare path. A failed `open` and a failed `read` on an input both pass `path`. On the output side, `open`, `write` and `close` all pass `target`, and a failed `rename` passes `out` alone. The system's error text, which `die` probably appends from `errno`, does not always settle which step failed. An input/output error on an output file, for example, can come from either `write` or `close`.

The input list has a worse gap. `std::fgets` returns null both at end of file and on a read error, and the loop treats both as the end. On Linux, `fopen` with mode "r" succeeds on a directory and the first read then fails. If INPUT_LIST is a directory, the program therefore reads no inputs, still writes its outputs, and prints a summary that starts with "read 0 bytes". That looks like a valid floor measurement, which is bad for a benchmark. Checking `std::ferror(list)` right after the loop separates the two cases while `errno` should still hold the failing read's reason, and it stops the run before any output is touched.

I build the step name into the string given to `die` and leave `die` itself alone, because it already takes free text. The strings are built only when a call has failed, so a successful run does no extra formatting. For the position in an input I count into a per-file `offset` and add it to `read_bytes` once the file ends, so the loop still does one addition per read. For an output, `size` already counts down the bytes that remain, so keeping the starting value in `total` is enough to report `total - size`. Both positions count the bytes actually transferred, so short reads and short writes are reported correctly.

Take an input `a.txt` whose second read fails after a full first block of 1048576 bytes. Today `die` receives "a.txt"; it will receive "cannot read input a.txt at byte 1048576". For an output of 3000000 bytes on a disk that fills after 2097152 bytes, today's text is "out/out0", and the new text is "cannot write output out/out0 at byte 2097152 of 3000000". With `fresh` set, a temporary file left by an interrupted run makes the exclusive `open` fail, and the message will say that opening that file failed. A failed rename will name both `temp` and `out`.

A test should pin down that a directory given as the input list ends in an error that mentions the list and leaves the output folder untouched. It should also check that a missing input reports an open failure, while a directory named inside the list reports a read failure at byte 0. An empty but readable list must still succeed, since `ferror` is not set at a plain end of file. The summary line on standard output keeps its wording, so a script that parses it is unaffected. A script that matches the old error text would notice the new wording.

@@ -46,22 +46,28 @@
   unsigned long long read_bytes = 0, written = 0;
 
   std::FILE* list = std::fopen(argv[1], "r");
-  if (!list) die(argv[1]);
+  if (!list) die(std::string("cannot open input list ") + argv[1]);
   char path[4096];
   while (std::fgets(path, sizeof path, list)) {
     std::size_t n = std::strlen(path);
     while (n > 0 && (path[n - 1] == '\n' || path[n - 1] == '\r')) path[--n] = '\0';
     if (n == 0) continue;
     int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) die(path);
+    if (fd < 0) die(std::string("cannot open input ") + path);
+    unsigned long long offset = 0;
     for (;;) {
       ssize_t k = ::read(fd, buf.get(), kBlock);
-      if (k < 0) die(path);
+      if (k < 0) {
+        die(std::string("cannot read input ") + path + " at byte " + std::to_string(offset));
+      }
       if (k == 0) break;
-      read_bytes += static_cast<unsigned long long>(k);
+      offset += static_cast<unsigned long long>(k);
     }
+    read_bytes += offset;
     ::close(fd);
   }
+  // fgets ends the loop on an error too; a list cut short would give a false floor.
+  if (std::ferror(list)) die(std::string("cannot read input list ") + argv[1]);
   std::fclose(list);
 
   // Text-like bytes, so nothing below could treat the data specially.
@@ -73,16 +79,22 @@
     const std::string& target = fresh ? temp : out;
     int fd = fresh ? ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)
                    : ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) die(target);
+    if (fd < 0) die("cannot open output " + target);
+    const unsigned long long total = size;
     while (size > 0) {
       std::size_t n = size < kBlock ? static_cast<std::size_t>(size) : kBlock;
       ssize_t k = ::write(fd, buf.get(), n);
-      if (k < 0) die(target);
+      if (k < 0) {
+        die("cannot write output " + target + " at byte " + std::to_string(total - size) +
+            " of " + std::to_string(total));
+      }
       size -= static_cast<unsigned long long>(k);
       written += static_cast<unsigned long long>(k);
     }
-    if (::close(fd) != 0) die(target);
-    if (fresh && std::rename(temp.c_str(), out.c_str()) != 0) die(out);
+    if (::close(fd) != 0) die("cannot close output " + target);
+    if (fresh && std::rename(temp.c_str(), out.c_str()) != 0) {
+      die("cannot rename output " + temp + " to " + out);
+    }
   }
   std::printf("read %llu bytes, wrote %llu bytes\n", read_bytes, written);
   return 0;
